When a tween ends, every live tween created after it is moved whole in memory, with its callbacks, strings and tracks. Adding a tween can relocate the whole list too. Short-lived tweens tend to end oldest first, so a steady flow of them, such as particles, pays close to the worst case on each tick. Adding or ending one tween should leave the others where they are in memory. Creation order, handles, pausing, cancelling, callback order and the values shown must stay as they are, including when callbacks add or cancel tweens.

The tweens live by value in one `std::vector<Tween>`, in creation order. That order matters: the ids ascend, so `find` can use a binary search, and a later tween on the same property writes last and wins. The price of storing the objects themselves in that order is that whatever keeps the order tidy has to move whole tweens.

A `Tween` is not small. It holds a weak pointer, an array of `kMaxTracks` tracks, two `std::function` members and two strings. `sweep` walks the vector with a read index `r` and a write index `w`, and from the first dead tween onward it move-assigns every live one into its new place. Each of those assignments handles both callbacks, both strings, the weak pointer and the full track array, even if the tween animates one property.

The position of the dead tween decides the cost. Tweens of similar length end in the order in which they were made, so the gap is usually near the front and nearly everything behind it moves. The particle bench has a churn mode and prints `tweenCount()`, so a steady turnover of tweens is a load this program cares about. `push_back` in `make` has the related cost: when the vector outgrows its capacity, all tweens are relocated.

The same storage also makes `step` awkward. A callback may create tweens, and that may reallocate the vector, so a `Tween&` taken before `onStart` cannot be used after it. That is why `step` has an inner scope, fetches `again` from the list after the callback, and then fetches `t` a second time for the rest of the function. The rule is easy to break the next time somebody touches this code.

I separate the order from the objects. The tweens go into `g_pool`, a `std::deque<Tween>` that only grows at its end. Growing a deque at its end leaves references to its elements valid. The order becomes `g_order`, a vector of `Entry` values with three fields: the id, the node pointer and a pointer to the tween. Compacting or growing the list then copies only those three fields per tween.

I consider a vector of `std::unique_ptr<Tween>`, which would also give stable addresses. It would allocate and free one object per tween, which is the wrong trade for short-lived tweens, and `find` would have to follow a pointer at each probe of the binary search. Replacing a dead tween with the last one would be cheaper still, but it breaks the ascending ids and changes which of two tweens on one property wins, so I rule it out.

An entry is dead when its `node` is null. That needs no extra flag, because `make` refuses a null node and so a live entry always has one. `kill` clears the pointer first, then updates the counters and drops the callbacks as before, so the entry is already consistent when the captures are destroyed. The pointer in the entry is only compared. `step` keeps using `raw` and `node` in the tween to reach the node and to tell whether it is gone.

Having the node in the entry also helps `cancelTweensOf`, which several games call for single items. It still scans the whole list, but it compares a pointer in each compact entry and does not have to load each tween. Cancelling by tag or by owner still reads the string in the tween, through one more pointer. I leave that as it is, since an index for it would be a separate decision.

Reusing the records is the part that needs care. `sweep` is the only place that hands a record to `g_free`, and it returns early while `g_walking` is set. A tween killed during the walk therefore keeps its record until the walk is over. That is what allows `runOwned(t.owner, fn)` after `kill(i)` when a tween completes: `kill` does not touch the owner, and a tween created by `fn` cannot be given that record. When `claim` does reuse a record, it assigns `Tween{}` first, so `started`, `paused`, `count` and `pausedAt` cannot leak from the previous tween.

Take four live tweens with ids 5, 6, 7 and 8, where 5 completes. Today `sweep` move-assigns three complete `Tween` objects one place down and erases the last element. With the new storage it copies three entries down, puts the record of 5 into `g_free` and resizes `g_order` to 3, while the tweens 6, 7 and 8 stay where they are. If the next tween made gets id 9, it uses the old record of 5. A handle with id 5 still finds nothing, because the id is looked up in `g_order` and not in the record.

Now take a tween whose `onStart` cancels its own handle and creates a hundred others. Today the vector may reallocate, `again` is fetched anew, its `alive` is false and `step` returns. With the new storage the reference `t` stays valid, `g_order[i]` is read afresh because that vector may have grown, its `node` is null, and `start` returns false, so `step` returns at the same point. If the callback pauses the tween instead, `start` returns `!t.paused`, which is false, and the tween holds its values as it does now.

Since the reference is stable, I move the start of a tween into its own function, `start`, and `step` becomes a plain sequence of checks without the inner scope. The order of the checks is unchanged: dead, node gone, paused or still delayed, then start. After `onStart` the checks are again dead, node gone and paused. The computation of `el` and `done` and the writing of the values keep their present form, so rounding does not change.

There are costs. The walk now follows a pointer from the entry to the tween. The pool also keeps as many records as the highest number of tweens held at once. The vector already keeps its capacity after `erase`, so that is not new in kind, but the owner and tag strings of an ended tween now stay allocated until the record is used again. Callbacks and the weak pointer are still released in `kill`, so no capture lives longer than before.

A test should pin down behaviour, not layout. It should complete or cancel a tween that had been started and paused, tick once, create another and check that the new one waits for its delay and runs `onStart`. It should create many tweens from an `onStart` and an `onComplete` and check that the creator still reaches its end values and that its callbacks run under its owner. It should also check that a handle of an ended tween stays inactive after later ones are made, and that of two tweens on one property the later one wins after earlier ones have ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "engine/anim/timer.h"
@@ -22,7 +23,6 @@
 };
 
 struct Tween {
-  std::uint64_t id = 0;
   NodeWeak node;
   Node* raw = nullptr;  // valid while `node` has not expired; used to skip a lock per tick
   double created = 0;   // scheduler time when made; shifted forward by pauses
@@ -32,33 +32,48 @@
   Ease ease = Ease::Linear;
   Track tracks[kMaxTracks];
   int count = 0;
-  bool from = false, delta = false, started = false, paused = false, alive = true;
+  bool from = false, delta = false, started = false, paused = false;
   std::function<void()> onStart, onComplete;
   std::string tag, owner;
 };
 
+// A tween's place in the creation order. Kept apart from the tween and small, since
+// compacting or growing the list moves its entries.
+struct Entry {
+  std::uint64_t id;
+  const Node* node;  // the tween's node, only compared, never followed; null once dead
+  Tween* tween;      // its record in g_pool, not reused before the entry is swept out
+  bool alive() const { return node != nullptr; }
+};
+
+// The records of the tweens. The deque only grows at its end, so a record never moves
+// and a reference to it holds through any callback. Swept records wait in g_free.
+std::deque<Tween> g_pool;
+std::vector<Tween*> g_free;
+
 // All tweens in creation order (ids ascending), so a later tween on the same property
 // wins, and a handle is found by binary search. Entries are only marked dead while
 // the list may be walked; the walk compacts the list afterwards in place.
-std::vector<Tween> g_tweens;
+std::vector<Entry> g_order;
 std::uint64_t g_nextId = 1;
 std::size_t g_live = 0, g_dead = 0;
 bool g_walking = false;
 
-Tween* find(TweenHandle h) {
+Entry* find(TweenHandle h) {
   if (!h) return nullptr;
-  auto it = std::lower_bound(g_tweens.begin(), g_tweens.end(), h.id,
-                             [](const Tween& t, std::uint64_t id) { return t.id < id; });
-  if (it == g_tweens.end() || it->id != h.id || !it->alive) return nullptr;
+  auto it = std::lower_bound(g_order.begin(), g_order.end(), h.id,
+                             [](const Entry& e, std::uint64_t id) { return e.id < id; });
+  if (it == g_order.end() || it->id != h.id || !it->alive()) return nullptr;
   return &*it;
 }
 
 // Marks a tween dead and drops its callbacks. The callbacks are destroyed after the
 // entry is consistent, since their captures may own anything (even nodes).
 void kill(std::size_t i) {
-  Tween& t = g_tweens[i];
-  if (!t.alive) return;
-  t.alive = false;
+  Entry& e = g_order[i];
+  if (!e.alive()) return;
+  e.node = nullptr;
+  Tween& t = *e.tween;
   --g_live;
   ++g_dead;
   std::function<void()> a = std::move(t.onStart), b = std::move(t.onComplete);
@@ -70,24 +85,37 @@
 
 template <class Pred>
 void killWhere(Pred pred) {
-  for (std::size_t i = 0; i < g_tweens.size(); ++i)
-    if (g_tweens[i].alive && pred(g_tweens[i])) kill(i);
-}
-
+  for (std::size_t i = 0; i < g_order.size(); ++i)
+    if (g_order[i].alive() && pred(g_order[i])) kill(i);
+}
+
+// Closes the gaps of the dead entries and gives their records back. The tweens that
+// live on stay where they are; only their entries move.
 void sweep() {
   if (g_dead == 0 || g_walking) return;
   std::size_t w = 0;
-  for (std::size_t r = 0; r < g_tweens.size(); ++r) {
-    if (!g_tweens[r].alive) continue;
-    if (w != r) g_tweens[w] = std::move(g_tweens[r]);
-    ++w;
-  }
-  g_tweens.erase(g_tweens.begin() + static_cast<long>(w), g_tweens.end());
+  for (std::size_t r = 0; r < g_order.size(); ++r) {
+    const Entry e = g_order[r];
+    if (e.alive())
+      g_order[w++] = e;
+    else
+      g_free.push_back(e.tween);
+  }
+  g_order.resize(w);
   g_dead = 0;
 }
 
-// Runs a callback of `owner`. The owner is copied into the scope before `fn` runs,
-// so the reference may point into the tween list, which `fn` may grow.
+// A record for a new tween, with every field at its default.
+Tween& claim() {
+  if (g_free.empty()) return g_pool.emplace_back();
+  Tween& t = *g_free.back();
+  g_free.pop_back();
+  t = Tween{};
+  return t;
+}
+
+// Runs a callback of `owner`. The reference may point into a tween's record: records
+// neither move nor get reused while the list is walked, whatever `fn` does.
 void runOwned(const std::string& owner, const std::function<void()>& fn) {
   noteCallback(owner);
   std::optional<OwnerScope> scope;
@@ -102,8 +130,7 @@
     log("tween on a null node ignored");
     return {};
   }
-  Tween t;
-  t.id = g_nextId++;
+  Tween& t = claim();
   t.node = node;
   t.raw = node.get();
   t.created = now();
@@ -138,38 +165,41 @@
       node->setProp(tr.prop, tr.start);
     }
   }
-  g_tweens.push_back(std::move(t));
+  g_order.push_back({g_nextId++, node.get(), &t});
   ++g_live;
-  return {g_tweens.back().id};
+  return {g_order.back().id};
+}
+
+// Starts a tween whose delay has passed: reads the start values from the node and runs
+// onStart. Returns whether the tween is still to be advanced in this tick.
+bool start(std::size_t i) {
+  Tween& t = *g_order[i].tween;
+  t.started = true;
+  if (!t.from) {
+    for (int k = 0; k < t.count; ++k) {
+      Track& tr = t.tracks[k];
+      tr.start = t.raw->getProp(tr.prop);
+      if (t.delta) tr.target += tr.start;
+    }
+  }
+  if (!t.onStart) return true;
+  std::function<void()> fn = std::move(t.onStart);
+  t.onStart = nullptr;
+  runOwned(t.owner, fn);  // may add, cancel or remove anything, even this tween
+  if (!g_order[i].alive()) return false;
+  if (nodeGone(t)) {
+    kill(i);
+    return false;
+  }
+  return !t.paused;
 }
 
 void step(std::size_t i, double now) {
-  {
-    Tween& t = g_tweens[i];
-    if (!t.alive) return;
-    if (nodeGone(t)) return kill(i);
-    if (t.paused || now - t.created - t.delay < -kEps) return;
-    if (!t.started) {
-      t.started = true;
-      if (!t.from) {
-        for (int k = 0; k < t.count; ++k) {
-          Track& tr = t.tracks[k];
-          tr.start = t.raw->getProp(tr.prop);
-          if (t.delta) tr.target += tr.start;
-        }
-      }
-      if (t.onStart) {
-        std::function<void()> fn = std::move(t.onStart);
-        t.onStart = nullptr;
-        runOwned(t.owner, fn);  // may add, cancel or remove anything, even this tween
-        Tween& again = g_tweens[i];
-        if (!again.alive) return;
-        if (nodeGone(again)) return kill(i);
-        if (again.paused) return;
-      }
-    }
-  }
-  Tween& t = g_tweens[i];
+  if (!g_order[i].alive()) return;
+  Tween& t = *g_order[i].tween;
+  if (nodeGone(t)) return kill(i);
+  if (t.paused || now - t.created - t.delay < -kEps) return;
+  if (!t.started && !start(i)) return;
   double el = std::max(0.0, now - t.created - t.delay);
   bool done = t.time <= 0 || (t.iterations > 0 && el >= t.time * t.iterations - kEps);
   if (!done) {
@@ -188,8 +218,8 @@
   }
   std::function<void()> fn = std::move(t.onComplete);
   t.onComplete = nullptr;
-  kill(i);  // keeps the owner: the reference below is read before `fn` runs
-  if (fn) runOwned(g_tweens[i].owner, fn);
+  kill(i);  // keeps the owner, and the record is not reused before the walk has ended
+  if (fn) runOwned(t.owner, fn);
 }
 
 }  // namespace
@@ -198,36 +228,36 @@
 TweenHandle tweenFrom(const NodePtr& node, TweenSpec desc) { return make(node, std::move(desc), true); }
 
 void cancel(TweenHandle h) {
-  if (Tween* t = find(h)) kill(static_cast<std::size_t>(t - g_tweens.data()));
+  if (Entry* e = find(h)) kill(static_cast<std::size_t>(e - g_order.data()));
 }
 
 bool tweenActive(TweenHandle h) { return find(h) != nullptr; }
 
 void pauseTween(TweenHandle h) {
-  Tween* t = find(h);
-  if (!t || t->paused) return;
-  t->paused = true;
-  t->pausedAt = now();
+  Entry* e = find(h);
+  if (!e || e->tween->paused) return;
+  e->tween->paused = true;
+  e->tween->pausedAt = now();
 }
 
 void resumeTween(TweenHandle h) {
-  Tween* t = find(h);
-  if (!t || !t->paused) return;
-  t->paused = false;
-  t->created += now() - t->pausedAt;
+  Entry* e = find(h);
+  if (!e || !e->tween->paused) return;
+  e->tween->paused = false;
+  e->tween->created += now() - e->tween->pausedAt;
 }
 
 void cancelTweensOf(const Node* node) {
-  if (node) killWhere([&](const Tween& t) { return t.raw == node; });
+  if (node) killWhere([&](const Entry& e) { return e.node == node; });
 }
 void cancelTweensTagged(const std::string& tag) {
-  killWhere([&](const Tween& t) { return t.tag == tag; });
+  killWhere([&](const Entry& e) { return e.tween->tag == tag; });
 }
 void cancelTweensOwnedBy(const std::string& owner) {
-  killWhere([&](const Tween& t) { return t.owner == owner; });
+  killWhere([&](const Entry& e) { return e.tween->owner == owner; });
 }
 void cancelAllTweens() {
-  killWhere([](const Tween&) { return true; });
+  killWhere([](const Entry&) { return true; });
 }
 
 std::size_t tweenCount() { return g_live; }
@@ -238,7 +268,7 @@
   if (g_walking) return;
   g_walking = true;
   // Tweens added during the walk are left for the next tick; they count from now.
-  const std::size_t n = g_tweens.size();
+  const std::size_t n = g_order.size();
   for (std::size_t i = 0; i < n; ++i) step(i, nowMs);
   g_walking = false;
   sweep();
